The tests for `peisim format` argument checking try each conversion with only one or two hand-picked wrong arguments. No case passes a `ustr:` or `guid:` argument to a conversion that should accept it. A check that confused two kinds of argument, or that refused valid UCS-2 text, could go unnoticed, although the engine trusts whatever the check lets through. Please cover the text, GUID, time, integer and status conversions against integer, status, ASCII, UCS-2 and GUID arguments, both accepted and refused. Also cover a conversion with two `*` slots, and the rendering of real UCS-2 text.

The refusal cases are a flat list of rows, and each row pairs one command line with one expected message. For example, `%r` gets `str:x`, and `%-*.3a` gets `str:x` for its `*`. Each row is a good example, but a conversion is only tested against the wrong argument that somebody thought of. The argument check compares the kind of an argument with the kind its slot reads, so the natural thing to test is the combination of the two, and single rows leave most combinations untried.

The accepting side is thinner still. The render row that uses `%s`, `%g` and `%t` fills all three with `null`, so it shows that a null pointer passes but says nothing about a real value. If the check began to refuse `ustr:cd` for `%s`, that row would still pass. The refusal rows would not notice either, because they only expect refusals.

I want a table of conversions crossed with a list of arguments. Each table entry holds the conversion, the wording that says what it reads, and the arguments that fill it. Any other argument from the list must be refused with that wording. With seven conversions and five arguments this makes 35 runs, of which 8 are accepted and 27 are refused. Writing those as rows in the existing list would repeat nearly the same message 27 times and would have no place for the accepted ones. The existing rows stay as they are, because they cover things a cross product does not, such as missing arguments and the count over the whole format when `--size` is small.

I put a filled slot in front of the conversion under test, so the format is `%d|` followed by the conversion, with `int:7` as the first argument. The tested argument is then always number 2 and the conversion always starts at offset 3. Take the format `%d|%a` with `int:7` and `ustr:ab`. The present rows make no such run. The new test expects a refusal that contains `argument 2 "ustr:ab": %a (format offset 3) reads an ASCII text; give str:TEXT`. With `str:ab` in the same place, it expects exit status 0. A check that always reported the first argument or offset 0 would therefore fail here.

Some limits are deliberate. `%t` has no accepted argument in the table, because none of the five listed arguments is a time record, so it is tested for refusals only. I leave `null` out of the list, since existing rows already cover it on both sides. I also leave out `%p` and `%c`: a pointer slot probably accepts more than one kind, and I would rather not fix a rule for either that the existing expectations do not state. For accepted arguments the table checks only the exit status, because the exact rendering of a GUID or a status is a separate question.

Two more refusal rows belong beside the `%-*.3a` one, which has a single `*`. A conversion such as `%-*.*a` consumes three arguments. If `int:6` is followed by `str:x`, the refusal must name argument 2 and say it is for the `*`. If `int:6` and `int:2` are given and nothing else, argument 3 is missing and the message must ask for an ASCII text. Together these rows pin down that both `*` slots are counted before the text.

For rendering, one row with `%a|%s|%S` and the arguments `str:ab`, `ustr:cd` and `ustr:ef` is enough. The text is `ab|cd|ef`, which is eight characters, so the expected output starts with `count 8`. Using different letters in each slot means that swapped arguments would show up. In the cross product, `SCOPED_TRACE` has to carry both the conversion and the argument, otherwise a failure would not say which of the 35 runs it came from. Looking up the accepted arguments uses `std::find`, so `<algorithm>` needs to be included.

@@ -2,6 +2,8 @@
 // into, over the whole format: a mismatch, a missing or a surplus argument is
 // refused naming it, before the engine runs (which trusts its arguments).
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "peisim_run.h"
 
@@ -24,6 +26,9 @@
       {{"%d", "null"}, "argument 1 \"null\": %d (format offset 0) reads an integer; give int:N or status:NAME"},
       {{"%r", "str:x"}, "argument 1 \"str:x\": %r (format offset 0) reads an integer"},
       {{"%-*.3a", "str:x", "str:y"}, "argument 1 \"str:x\": %-*.3a (format offset 0) for its '*' reads an integer"},
+      {{"%-*.*a", "int:6", "str:x", "str:abc"},
+       "argument 2 \"str:x\": %-*.*a (format offset 0) for its '*' reads an integer"},
+      {{"%-*.*a", "int:6", "int:2"}, "argument 3 missing: %-*.*a (format offset 0) reads an ASCII text"},
       {{"%c%.*S", "int:65", "int:2", "str:ab"}, "argument 3 \"str:ab\": %.*S (format offset 2) reads a UCS-2 text"},
       // Counted over the whole format: the engine would stop at the buffer end.
       {{"--size", "2", "%d%d%a", "int:1", "int:2"}, "argument 3 missing: %a (format offset 4) reads an ASCII text"},
@@ -39,6 +44,40 @@
   }
 }
 
+struct SlotCase {
+  std::string Conversion;
+  std::string Reads;              // how a refusal says what the slot reads
+  std::vector<std::string> Fits;  // of the arguments tried, those it takes
+};
+
+// Each conversion below with each argument below, behind a slot already
+// filled: a refusal has to name the second argument and its own offset.
+TEST(PeisimFormatArguments, AConversionTakesOnlyTheArgumentsThatFillIt) {
+  const std::string Guid = "guid:12345678-9abc-def0-1122-334455667788";
+  const std::vector<std::string> Tried = {"int:1", "status:EFI_NOT_FOUND", "str:ab", "ustr:ab", Guid};
+  const std::vector<SlotCase> Slots = {
+      {"%a", "reads an ASCII text; give str:TEXT", {"str:ab"}},
+      {"%s", "reads a UCS-2 text; give ustr:TEXT", {"ustr:ab"}},
+      {"%S", "reads a UCS-2 text", {"ustr:ab"}},
+      {"%g", "reads a GUID", {Guid}},
+      {"%t", "reads a time record", {}},
+      {"%d", "reads an integer; give int:N or status:NAME", {"int:1", "status:EFI_NOT_FOUND"}},
+      {"%r", "reads an integer", {"int:1", "status:EFI_NOT_FOUND"}},
+  };
+  for (const auto& Slot : Slots) {
+    for (const auto& Argument : Tried) {
+      SCOPED_TRACE(Slot.Conversion + " " + Argument);
+      RunResult Result = RunPeisim({"format", "%d|" + Slot.Conversion, "int:7", Argument});
+      if (std::find(Slot.Fits.begin(), Slot.Fits.end(), Argument) != Slot.Fits.end()) {
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+      } else {
+        ExpectRefused(Result,
+                      "argument 2 \"" + Argument + "\": " + Slot.Conversion + " (format offset 3) " + Slot.Reads);
+      }
+    }
+  }
+}
+
 // What the check lets through renders as the engine does, the slots of "*"
 // and of the conversions in the engine's order.
 TEST(PeisimFormatArguments, ArgumentsThatFillTheirSlotsRender) {
@@ -48,6 +87,7 @@
        "count 22\ntext  \"14 Invalid Parameter A\"\n"},
       {{"%p|%s|%g|%t", "int:0", "null", "null", "null"},
        "count 39\ntext  \"0|<null string>|<null guid>|<null time>\"\n"},
+      {{"%a|%s|%S", "str:ab", "ustr:cd", "ustr:ef"}, "count 8\ntext  \"ab|cd|ef\"\n"},
   };
   for (const auto& [Arguments, Expected] : Cases) {
     std::vector<std::string> Command = {"format"};
